The trained-data tests check refused calls unevenly. After a rejected import, one test ignores the number of loaded samples, and the oversized import is never checked for leftover temporary files. The refused export and the locked-store test miss that check too, and the locked store's file is not compared. Feedback refused for a bad code or an unknown session has no test here, nor does a null or half-copied import.

Please hold these refusals to the same standard: store file, loaded samples, importing flag and working folder stay as they were, and later valid calls still work.

I start from what the refusal tests assert today, because they do not assert the same things. The loop over bad import paths checks the return code, the importing flag and the bytes of featurexYz.db, but not index_size(). The oversized import checks the flag, the bytes and the index, but does not look for ".qxtmp-" files. The locked-store test checks the index and the number of live rows, but compares no bytes. Each test covers a different part of the same guarantee.

The cause is that the guarantee is spelled out by hand in each place. Whoever wrote a test picked the assertions that seemed relevant to it, and nothing brought the rest along. I want the condition "a refused call changed nothing" to exist once in the TrainedData fixture, so that a test for a new refusal gets the full set by calling it.

A concrete case shows the gap. Suppose ImportData("absent.db") returned QX_ERR_DATA_FILE, left the file alone, but dropped the three samples of one other kind from the index. Under the present lines all three checks in the loop pass, and the recognition at the end still gives "4004", because kind 3 is intact. With the shared check, index_size() gives 6 where 9 is expected, and the trace names absent.db.

The oversized import is a second example. If the library refused the copy with 55000 added rows but forgot its temporary, a name such as ".qxtmp-import-AbC123" would stay in the folder. The present test passes, since it only looks at the flag, the bytes, the 9 samples and the answer "4004". Under the new lines name.find(".qxtmp-") returns 0 instead of npos for that name, so the test fails and prints it. This matters most for this input, because it is the largest file in these refusals.

I split the helper into three. expect_no_temporaries looks only at the working folder, so the refused export can use it without any learned samples. expect_untouched adds the flag, the file bytes and the index. expect_kind_3_answered does the recognition. A single function would be shorter to call, but the export test calls Init in a fresh long folder and has no 9 samples to find there.

The recognition has to stay separate for another reason: it is not a passive check. A recognition leaves a record in the database, so the file differs from the saved bytes afterwards. If expect_untouched recognised a photo itself, the second pass of a loop would compare against a file that the first pass had altered. I therefore do the byte comparisons first and recognise at the end, and the comments on the helpers say so.

I keep the literal 9 in expect_untouched instead of saving index_size() beforehand. A saved value looks more general, but it would accept an empty index before and after the call, for example when the learning step itself had failed. The helper is meant for tests that begin with learn_three_kinds, which learns three samples each of three kinds, so 9 is the right number and also confirms the starting point.

For imports I add two inputs. A null path should give QX_ERR_ARGUMENT, because the public header promises that code for any required pointer that is NULL. It differs from the QX_ERR_DATA_FILE of the loop, so it gets its own block. The other input is the first half of a good export, which is what an interrupted copy leaves behind. Its start is sound but pages are missing, so it cannot pass SQLite's integrity check, which the header requires of an import.

The half-copied file is worth having beside the damaged one. The existing corruption case probably keeps the file's length and overwrites bytes inside it, whereas this one keeps every byte it has and lacks the rest. I cut at half the size and not at the last few bytes, because a loss that small could fall into unused space and say nothing certain about the integrity check.

Feedback is the call that has no refusal test in these places except under a lock. The header defines a product code as 1 to QX_CODE_MAX bytes, without a comma or a control character, and not "0". It says that a code breaking this rule gets QX_ERR_ARGUMENT and that nothing is stored. I test the empty code, "0", "4001,4002", "40\n01" and a code of 33 digits, one above the limit of 32. An unknown session id with the valid code "4004" should give QX_ERR_NO_RECOGNITION.

That test needs a real session, so it recognises a photo before anything is refused. The record of that recognition may still be on its way to the file, and reading the bytes too early would make the comparison depend on timing. Calling settle_records() before reading the file avoids this. After the refusals the same session is confirmed with "4004", which must return 0 and bring the index from 9 to 10. This shows that a cashier's mistyped code does not use up the recognition.

The locked-store test needs the most care with ordering. I read the file after settle_records() and before the second connection takes its exclusive lock. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading featurexYz.db while holder has it locked could release the very lock under test. The comparison runs after sqlite3_close for the same reason.

Once the lock is gone I also repeat the two calls that failed. The feedback must now return 0 and give 10 samples, and the withdrawal of "4004" must return QX_OK. That withdrawal covers the three learned samples and the one just confirmed, so 6 remain. Without this a library that stayed in a failed state after a busy wait could pass, because the present checks only look at rows and the index.

In the refused export I call expect_no_temporaries before the test changes back to its own folder, because list_dir(".") reads whatever folder is current. What the tests should pin down overall is that a refusal leaves the file, the index, the flag and the folder alone, and that valid work goes on afterwards. The existing expectations remain, either in place or inside the helpers. The per-case messages become SCOPED_TRACE, since the assertions now sit in a function that does not know the input.

@@ -39,6 +39,26 @@
     void learn_three_kinds() {
         stock_pic_data({distinct_kinds()[0], distinct_kinds()[1], distinct_kinds()[3]}, 3);
         ASSERT_EQ(LearnFromPicData(), 0);
+    }
+    // No half-made copy may stay in the working folder once a call has returned.
+    void expect_no_temporaries() {
+        for (const auto& name : list_dir(".")) EXPECT_EQ(name.find(".qxtmp-"), std::string::npos) << name;
+    }
+    // After a refused call on the samples of learn_three_kinds: the store file is still `before`,
+    // byte for byte, its 9 samples are loaded and the importing flag is down. A recognition adds a
+    // record to the file, so `before` must be read after the last one has settled.
+    void expect_untouched(const std::string& before) {
+        EXPECT_FALSE(params->importing);
+        EXPECT_EQ(read_file("featurexYz.db"), before);
+        EXPECT_EQ(index_size(), 9);
+        expect_no_temporaries();
+    }
+    // Kind 3 is still answered with its own code first. The recognition is recorded in the file, so
+    // this comes after a test's last expect_untouched.
+    void expect_kind_3_answered() {
+        const std::vector<std::string> codes = recognise(grocery("val", distinct_kinds()[3], 0));
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes[0], "4004");
     }
 };
 
@@ -111,14 +131,16 @@
     // The four bad inputs are a missing file, text that is not SQLite, an empty file and a folder;
     // each is checked on its own so one failure names its case.
     for (const char* bad : {"absent.db", "garbage.db", "empty.db", "."}) {
-        EXPECT_EQ(ImportData(bad), QX_ERR_DATA_FILE) << bad;
-        EXPECT_FALSE(params->importing) << bad;
-        EXPECT_EQ(read_file("featurexYz.db"), before) << bad;
-    }
-    auto codes = recognise(grocery("val", distinct_kinds()[3], 0));
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes[0], "4004");
-    for (const auto& name : list_dir(".")) EXPECT_EQ(name.find(".qxtmp-"), std::string::npos) << name;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ImportData(bad), QX_ERR_DATA_FILE);
+        expect_untouched(before);
+    }
+    {
+        SCOPED_TRACE("null path");
+        EXPECT_EQ(ImportData(nullptr), QX_ERR_ARGUMENT);
+        expect_untouched(before);
+    }
+    expect_kind_3_answered();
 }
 
 TEST_F(TrainedData, WithdrawalFreesSlotsShrinksIndexAndEmptiesPictures) {
@@ -293,9 +315,7 @@
     const std::string before = read_file("featurexYz.db");
     auto expect_refused = [&](const std::string& file) {
         EXPECT_EQ(ImportData(file.c_str()), QX_ERR_DATA_FILE);
-        EXPECT_FALSE(params->importing);
-        EXPECT_EQ(read_file("featurexYz.db"), before);
-        EXPECT_EQ(index_size(), 9);
+        expect_untouched(before);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +335,13 @@
         expect_refused("bad.db");
     }
     {
+        SCOPED_TRACE("cut short");
+        // An interrupted copy: the start of the export is sound, the pages of its second half are
+        // missing.
+        write_file("bad.db", good.substr(0, good.size() / 2));
+        expect_refused("bad.db");
+    }
+    {
         SCOPED_TRACE("not regular files");
         // A FIFO with no writer and /dev/zero are not regular files; the import must refuse both
         // and return rather than wait on them.
@@ -322,8 +349,7 @@
         expect_refused("pipe.db");
         expect_refused("/dev/zero");
     }
-    EXPECT_EQ(recognise(grocery("val", distinct_kinds()[3], 0)).at(0), "4004");
-    for (const auto& name : list_dir(".")) EXPECT_EQ(name.find(".qxtmp-"), std::string::npos) << name;
+    expect_kind_3_answered();
 }
 
 TEST_F(TrainedData, ImportOfOnlyTheFeatureTableGetsEveryOtherTable) {
@@ -380,10 +406,35 @@
                                "WHERE feature_code.id = 1;"));
     const std::string before = read_file("featurexYz.db");
     EXPECT_EQ(ImportData(copy), QX_ERR_DATA_FILE);
-    EXPECT_FALSE(params->importing);
-    EXPECT_EQ(read_file("featurexYz.db"), before);
-    EXPECT_EQ(index_size(), 9);
-    EXPECT_EQ(recognise(grocery("val", distinct_kinds()[3], 0)).at(0), "4004");
+    expect_untouched(before);
+    expect_kind_3_answered();
+}
+
+// A feedback that is refused learns nothing and does not use up the recognition:
+// the same session can still be confirmed with a proper code.
+TEST_F(TrainedData, RefusedFeedbackKeepsTheStoreAndTheSession) {
+    learn_three_kinds();
+    std::string session;
+    recognise(grocery("val", distinct_kinds()[3], 0), &session);
+    // The recognition's own record has to be in the file before its bytes are kept.
+    settle_records();
+    const std::string before = read_file("featurexYz.db");
+    // Each breaks the rule for product codes: empty, the reserved "0", a comma, a control character
+    // and one byte more than QX_CODE_MAX.
+    const std::string refused[] = {"", "0", "4001,4002", "40\n01", std::string(QX_CODE_MAX + 1, '4')};
+    for (const std::string& code : refused) {
+        SCOPED_TRACE("code '" + code + "'");
+        EXPECT_EQ(SetFeedBack(code.c_str(), session.c_str(), 0, ""), QX_ERR_ARGUMENT);
+        expect_untouched(before);
+    }
+    {
+        SCOPED_TRACE("unknown session");
+        EXPECT_EQ(SetFeedBack("4004", "no-such-session", 0, ""), QX_ERR_NO_RECOGNITION);
+        expect_untouched(before);
+    }
+    EXPECT_EQ(SetFeedBack("4004", session.c_str(), 0, ""), 0);
+    EXPECT_EQ(index_size(), 10);
+    EXPECT_EQ(scalar("select count(*) from feature_code where code = '4004' and deleted = 0"), 4);
 }
 
 TEST_F(TrainedData, ExportPathLongerThanTheBufferIsRefused) {
@@ -400,6 +451,8 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(ExportData(out), QX_ERR_DATA_FILE);
     for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << i;
+    // Looked for while the long folder is still the working folder.
+    expect_no_temporaries();
     // Returns to the test folder so later steps find their files there.
     ASSERT_EQ(chdir(dir().c_str()), 0);
 }
@@ -459,6 +512,8 @@
     std::string session;
     recognise(grocery("val", distinct_kinds()[3], 0), &session);
     settle_records();
+    // Read before the lock is taken: closing the file in this process would drop the lock.
+    const std::string before = read_file("featurexYz.db");
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open("featurexYz.db", &holder), SQLITE_OK);
     // The second connection's exclusive transaction locks the store against the library's own
@@ -475,8 +530,14 @@
     EXPECT_LT(seconds([] { EXPECT_NE(qx_ai_setnorecommend("4004"), QX_OK); }), 15.0);
     sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    // After the rollback both refused calls are seen to have changed nothing: all 9 rows stay live
-    // and indexed.
-    EXPECT_EQ(index_size(), 9);
+    // After the rollback both refused calls are seen to have changed nothing: the file is the same
+    // and all 9 rows stay live and indexed.
+    expect_untouched(before);
     EXPECT_EQ(scalar("select count(*) from feature_code where deleted = 0"), 9);
-}
+    // With the lock gone the same two calls succeed: the feedback adds a fourth sample of "4004",
+    // and the withdrawal takes all four out again.
+    EXPECT_EQ(SetFeedBack("4004", session.c_str(), 0, ""), 0);
+    EXPECT_EQ(index_size(), 10);
+    EXPECT_EQ(qx_ai_setnorecommend("4004"), QX_OK);
+    EXPECT_EQ(index_size(), 6);
+}
